The window flow tests mostly look at the one or two windows a step is about. A third long-lived window left open by mistake would pass unnoticed after sign-in, after opening or leaving a working area, and once the remaining windows are made at start-up. Please have the tests check in those situations exactly which long-lived windows are on the screen. Also cover longer sessions: the areas visited twice with both ways out, repeated trips to the password change window, and a repeated request to make windows that already exist. The program itself must not change.

The subject of these tests is how the user moves between long-lived windows, and the property that matters is that one window replaces another. The present checks express that property only for the windows a step names. `login()` ends with `QVERIFY(app::frmAvvio->isVisible())`, which says that the launcher is up and says nothing of the access window or of the areas behind it.

The test of the tiles has the same gap. After the click it verifies that `area` is visible and maximised and that `frmAvvio` is not visible. After `close()` it verifies the launcher and the area again. The other three areas are not part of either check, although all four sit in the `areas` array a few lines above.

The start-up case is the clearest one. Its comment says that the other windows stay hidden and that the access window is still the one shown, but the two lines under it test only `frmAvvio` and `frmPassword`. If the creation of the windows left `frmServizi` on the screen, the comment would be false and the test would still pass.

A concrete input shows the difference. Suppose that tile 1 opens `frmAutoparco` and, through a wrong connection, `frmServizi` as well. Under the present lines `area->isVisible()` is true, the maximised state is set and the launcher is hidden, so the row passes. Under the new lines the actual list holds the names of `frmAutoparco` and `frmServizi`, while the expected list holds only the name of `frmAutoparco`, so `QCOMPARE` fails.

So I want one question that every such step can ask: which long-lived windows are visible right now? `visibleWindows()` answers it with a `QStringList` of object names, and the step compares that list with the single name it expects. I prefer names to a plain count or a boolean, because a failed `QCOMPARE` on two string lists points at the differing entry when they are equally long and gives both sizes when they are not, while a failed `QVERIFY` on a long condition tells only that something was wrong.

The set of windows comes from `longLivedWindows()`, which lists the seven pointers declared in the `app` namespace. I consider walking `QApplication::topLevelWidgets()` instead, since it would also find windows outside that set. However, it would bring in whatever helper widgets Qt or the program keep at top level, and the tests would then depend on details that have nothing to do with the flow. The seven pointers are exactly what the program calls its long-lived windows.

Some of those pointers can be null. The start-up tests call `destroyWindows()` and then `createPasswordWindow()`, and at that stage the other windows do not exist yet. `visibleWindows()` therefore skips a null pointer, which also fits the meaning: a window that is not made is not on the screen.

In `accessWindowWorksBeforeTheOthersAreMade` the last check proves that the areas exist once the access window has been used. That is the moment at which windows made in a hurry could appear unasked, so I compare the visible list there too. The expected window depends on the row: with `changePassword` true it is the change window, and with `changePassword` false it is the launcher. For the second row the new check also demands that the access window is gone.

In the start-up test I can replace the two visibility lines with one comparison against the name of `frmPassword`. Nothing is lost, because a list equal to that one name implies that the access window is visible and that the launcher is not. The same holds for the lines I replace in `login()` and in the tile test: each new comparison implies the old condition and adds the remaining windows.

The start-up test is also the natural place for a repeated request. `createOtherWindows()` is documented as making the windows not made yet, and it is called by whatever is about to need one of them, so it has to be harmless when they all exist. I remember the seven pointers, call it once more, and require the same pointers and still only the access window on the screen. The pointer comparison matters because a second set of windows would leave the first set out of reach of `visibleWindows()`.

Single steps from a fresh program do not show what a longer session does, so I add a test that visits all four areas twice from one launcher. Each area has two ways out, the title bar and its own exit command. The test uses one in the first round and the other in the second, and a data row reverses that order. In this way each exit is followed by a reopening, and a window left in a bad state by either of them shows up at its next opening. Every opening also has to be maximised, since the launcher opens the areas that way each time.

Because the exit commands have different names and types in the four windows, I keep them in a small local table beside the tile and the window, as captureless lambdas held in plain function pointers. That needs no further include. At the end the seven pointers must be unchanged and `terminated` must be 0, because leaving an area only leads back to the launcher.

The access window and the change window form the other pair that replace each other. The second new test goes to the change window and back three times through `btnCambiaPassword` and `cmdEsci`, and it checks the single visible window on both sides. Then it signs in with `login()`, which proves that the access window still works after these visits. I leave out what the fields contain on a later visit, because that is a separate matter from which window is shown.

I do not put the comparison into the tests that end the program. There the terminate handler only counts, so what stays visible after it returns is an artefact of the test and no behaviour the user ever meets. Comparisons made right after a click can be immediate rather than polled, since the present checks at the same points already read `isVisible()` directly.

@@ -36,6 +36,27 @@
     // tell an exit from a return to the launcher.
     int terminated = 0;
 
+    // The seven long-lived windows; those not made yet are null.
+    static QList<QWidget*> longLivedWindows()
+    {
+        return {app::frmPassword,      app::frmCambiaPassword, app::frmAvvio,        app::frmAutoparco,
+                app::frmMenuScadenze, app::frmServizi,        app::frmMenuRiepCosti};
+    }
+
+    // The names of the long-lived windows on the screen. The user moves from one window to the
+    // next, so a step is right only when this holds the one window it leads to: a check of that
+    // window alone would miss another one left open behind it.
+    static QStringList visibleWindows()
+    {
+        QStringList names;
+        const QList<QWidget*> windows = longLivedWindows();
+        for (const QWidget* window : windows) {
+            if (window && window->isVisible())
+                names << window->objectName();
+        }
+        return names;
+    }
+
     // Logs in through the access window: the lowercase text must be accepted against the store
     // written from the uppercase form in init, and Return has to bring up the launcher.
     void login()
@@ -43,7 +64,8 @@
         app::frmPassword->show();
         app::frmPassword->txtPassword->setText(QStringLiteral("primoingressox"));
         QTest::keyClick(app::frmPassword->txtPassword, Qt::Key_Return);
-        QVERIFY(app::frmAvvio->isVisible());
+        // The launcher takes the place of the access window, and no area opens by itself.
+        QCOMPARE(visibleWindows(), QStringList{app::frmAvvio->objectName()});
     }
 
 private Q_SLOTS:
@@ -124,6 +146,9 @@
         // Either way, using the access window must have created the remaining working windows on
         // demand.
         QVERIFY(app::frmAutoparco && app::frmServizi && app::frmMenuScadenze && app::frmMenuRiepCosti);
+        // Made in a hurry or not, only the window asked for may be on the screen.
+        const QString expected = changePassword ? app::frmCambiaPassword->objectName() : app::frmAvvio->objectName();
+        QCOMPARE(visibleWindows(), QStringList{expected});
     }
 
     void otherWindowsAreMadeAfterTheFirstPaint()
@@ -142,8 +167,13 @@
         QTRY_VERIFY(app::frmAvvio && app::frmCambiaPassword && app::frmAutoparco && app::frmServizi
                     && app::frmMenuScadenze && app::frmMenuRiepCosti);
         // Once made, the other windows stay hidden and the access window is still the one shown.
-        QVERIFY(!app::frmAvvio->isVisible());
-        QVERIFY(app::frmPassword->isVisible());
+        QCOMPARE(visibleWindows(), QStringList{app::frmPassword->objectName()});
+
+        // Asking for the windows again must keep the ones already made and show none of them.
+        const QList<QWidget*> made = longLivedWindows();
+        app::createOtherWindows();
+        QVERIFY(longLivedWindows() == made);
+        QCOMPARE(visibleWindows(), QStringList{app::frmPassword->objectName()});
     }
 
     void passwordOkIsEnabledOnlyByNonBlankText()
@@ -225,14 +255,15 @@
         // Tile n opens areas[n - 1]: 1 vehicles, 2 deadlines, 3 trips, 4 cost summary.
         WorkingWindow* areas[] = {app::frmAutoparco, app::frmMenuScadenze, app::frmServizi, app::frmMenuRiepCosti};
         WorkingWindow* area = areas[tile - 1];
-        QVERIFY(area->isVisible());
+        // The tile opens its own area and none of the other three.
+        QCOMPARE(visibleWindows(), QStringList{area->objectName()});
         QVERIFY(area->windowState() & Qt::WindowMaximized);
         QVERIFY(!app::frmAvvio->isVisible());
         // Closing an area from its title bar must show the launcher again and leave the counter at
         // 0.
         area->close(); // the title-bar button
         QVERIFY(app::frmAvvio->isVisible());
-        QVERIFY(!area->isVisible());
+        QCOMPARE(visibleWindows(), QStringList{app::frmAvvio->objectName()});
         QCOMPARE(terminated, 0);
     }
 
@@ -356,6 +387,68 @@
         app::frmAvvio->imgApp04Click();
         app::frmMenuRiepCosti->btnEsci->click();
         QVERIFY(app::frmAvvio->isVisible() && !app::frmMenuRiepCosti->isVisible());
+        QCOMPARE(terminated, 0);
+    }
+
+    // A longer session: the four areas visited one after the other, twice, from the same launcher.
+    // The way out changes between the rounds, so that each exit is followed by a new opening and
+    // neither may leave a window in a state that the next visit cannot handle.
+    void repeatedRoundsShowOneWindowAtATime_data()
+    {
+        // clang-format off
+        QTest::addColumn<bool>("titleBarFirst");
+        QTest::newRow("title bar, then exit command") << true;
+        QTest::newRow("exit command, then title bar") << false;
+        // clang-format on
+    }
+    void repeatedRoundsShowOneWindowAtATime()
+    {
+        QFETCH(bool, titleBarFirst);
+        struct Area {
+            PictureButton* tile;
+            WorkingWindow* window;
+            void (*exitCommand)();
+        };
+        const Area areas[] = {
+            {app::frmAvvio->imgApp01, app::frmAutoparco, [] { app::frmAutoparco->cmdEsci->click(); }},
+            {app::frmAvvio->imgApp02, app::frmMenuScadenze, [] { app::frmMenuScadenze->imgEsci->click(); }},
+            {app::frmAvvio->imgApp03, app::frmServizi, [] { app::frmServizi->cmdEsci->click(); }},
+            {app::frmAvvio->imgApp04, app::frmMenuRiepCosti, [] { app::frmMenuRiepCosti->btnEsci->click(); }},
+        };
+        const QList<QWidget*> made = longLivedWindows();
+        login();
+        for (const bool byTitleBar : {titleBarFirst, !titleBarFirst}) {
+            for (const Area& area : areas) {
+                area.tile->click();
+                QCOMPARE(visibleWindows(), QStringList{area.window->objectName()});
+                // Maximised at every opening, not only at the first.
+                QVERIFY(area.window->windowState() & Qt::WindowMaximized);
+                if (byTitleBar)
+                    area.window->close();
+                else
+                    area.exitCommand();
+                QCOMPARE(visibleWindows(), QStringList{app::frmAvvio->objectName()});
+            }
+        }
+        // The windows are shown and hidden, never made anew, and no exit ended the program.
+        QVERIFY(longLivedWindows() == made);
+        QCOMPARE(terminated, 0);
+    }
+
+    // The access window and the change window replace each other at every visit, and the access
+    // window still lets the user in afterwards.
+    void accessAndChangeWindowsTakeTurns()
+    {
+        const QList<QWidget*> made = longLivedWindows();
+        app::frmPassword->show();
+        for (int visit = 1; visit <= 3; ++visit) {
+            app::frmPassword->btnCambiaPassword->click();
+            QCOMPARE(visibleWindows(), QStringList{app::frmCambiaPassword->objectName()});
+            app::frmCambiaPassword->cmdEsci->click();
+            QCOMPARE(visibleWindows(), QStringList{app::frmPassword->objectName()});
+        }
+        login();
+        QVERIFY(longLivedWindows() == made);
         QCOMPARE(terminated, 0);
     }
 
